Rework how Password.cpp handles an account's hash field internally. Today the meaning of the leading "!" is worked out separately in authenticatePassword, lockPassword and unlockPassword. The loaded file text and the field position are loose data that can disagree after a failed lookup. Locking or unlocking also copies the whole account file only to add or drop one character. We want the interpretation of the field in one place, a position that always belongs to the loaded text, and no second copy of the file. Results, errno values and the bytes written must stay as they are.

The functions here all revolve around one small thing, the hash field of an account line, yet no single piece of code owns it. Account is a plain struct with path, text and field. readAccount and findAccount fill it from outside, and replaceHash takes it apart again. Every function that uses it has to know the rules that keep those three members consistent.

The lock mark shows this most clearly. authenticatePassword tests stored.starts_with(kLockMark) and strips one character with substr. lockPassword runs the same test on account.hash() and then builds a string with the mark in front. unlockPassword tests once more and strips with substr(1). The three agree today, but a reader has to compare them to be sure, and a change to one would not carry over to the others.

The second weakness is the state after a failed lookup. readAccount assigns field only at its very end, after findHashField has succeeded. When passwd says "x" and the shadow file has no line for the account, text already holds the shadow content while field still describes the passwd line. The comment on hash() warns about exactly this, since it requires that field comes from the same read.

A concrete case makes it visible. Suppose the passwd text is "admin:x:0:0::/:/bin/sh", so field is begin 6 and length 1. Suppose the shadow text is "root:*:1:". The second readAccount returns ENOENT, and hash() would now yield ":", which is part of root's line. With an empty shadow file, substr(6, 1) would throw std::out_of_range. Nothing goes wrong at present, because readUserHash, lockPassword and unlockPassword all check the error before they touch hash(), but the struct itself does nothing to ensure that.

The third point is cost rather than clarity. replaceHash takes a const Account, copies its entire text, and then replaces the field in the copy. The only two changes ever made are one character added and one character removed at the start of the field, and the Account is thrown away immediately afterwards. The copy therefore protects nothing, although the text may be as large as kMaxAccountFile allows.

I want two types, because there are two separate questions. HashField answers what the content of a field means: whether it refers to the shadow file, whether it is locked, and what remains without the mark. Account answers where the field is and how the file gets changed. authenticatePassword needs only the first, since it works on the string that readUserHash hands it, so binding the interpretation to a loaded file would be the wrong cut.

HashField is just a view with three questions on it. setting() returns the text without a leading mark, and that serves both callers that need it: it is what authenticatePassword passes to crypt and compares against, and it is what unlockPassword would leave in the file. For the stored value "!$6$s$h", isLocked() is true and setting() is "$6$s$h", the same string that stored.substr(1) gives now. For "$6$s$h" without the mark, setting() is the whole text.

Account becomes a class with private members. Its read function sets path_ and clears field_ before it calls ReadStringAll, and it stores a new position only once findHashField has found one in that same text. In the example above, the failed shadow lookup then leaves begin 0 and length 0, so hash() is empty and does not point into root's line. The empty shadow file is harmless too, because substr(0, 0) is valid on any text.

load keeps the sequence of findAccount: the loose name check with EINVAL first, then passwd, then shadow only if passwd was read successfully and the field is exactly "x". A passwd error is still returned as it is. Because the second read overwrites path_ as well, a later write still goes to the shadow file and leaves passwd alone.

lock and unlock now work on text_ directly. Take "admin:$6$s$h:0:0::/:/bin/sh", where the field has begin 6 and length 6. Today lockPassword builds "!$6$s$h", and replaceHash swaps the 6 bytes for those 7 in a copy of the text. The new lock inserts kLockMark at position 6 and raises the length to 7. Both give "admin:!$6$s$h:0:0::/:/bin/sh", and every byte outside the field is untouched either way, including NULs, CRs and a missing final newline.

The special cases have to come out the same. Locking an already locked account returns true without writing, and so does unlocking one that has no mark. A field that holds only "!" has an empty setting(), so unlock returns false with EINVAL before it alters the text or opens a file. An empty field is not locked, so lock turns it into "!" just as it does now.

I considered keeping the struct and adding only a small helper for the lock test. That would remove the repeated starts_with calls, but the position could still go stale and the full copy would stay in replaceHash. Having the public functions throw or return an optional is not an option either, because the header promises errno values, and the control server calls these functions by their current signatures. Changing the text in place has one consequence: if the write fails, the Account in memory is ahead of the file. Both public functions return right after that call and discard the object, so a comment on the class is enough.

authenticatePassword should change as little as possible. It still goes through readUserHash, which writes its output only on success, so after an error stored is empty, the field is not locked and the setting is empty. I keep its setting as a std::string, because hashWith needs a null-terminated string. The condition for matches keeps every term, with the lock test now asked of the field. The comment in username_valid and the overview at the top both name findAccount, so they need to follow the new structure.

Tests can reach all of this only through the public functions, which suits a change that must not alter results. They should pin the exact file content after lockPassword and after unlockPassword, with the target line in the middle of the file and no final newline. They should also check that locking and then unlocking restores the original bytes, that a lone "!" fails with EINVAL and leaves the file alone, and that an account with "x" in passwd but no shadow line gives ENOENT from readUserHash, with the caller's string unchanged. The existing assertions on these functions should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites an account's password hash in /etc/passwd, and goes on to /etc/shadow
- * when the passwd field is exactly "x". findAccount checks the name loosely and loads the whole
- * file into an Account with the hash field's position. lockPassword and unlockPassword then splice
- * a new field into that same text, and replaceHash writes it back atomically. authenticatePassword
+ * when the passwd field is exactly "x". Account::load checks the name loosely and loads the whole
+ * file with the hash field's position, and HashField interprets what the field holds. Account::lock
+ * and Account::unlock then add or remove the lock mark in that same text, and Account::write puts
+ * it back atomically. authenticatePassword
  * hashes the given password through crypt_r with the stored setting and compares the result in
  * constant time. Salts use the "$6$" prefix, and crypt state is zeroed before it is freed.
  */
@@ -49,51 +50,106 @@
   return c == ':' || byte < 0x20 || byte == 0x7f;
 }
 
-// The file that holds an account's hash, and its position there.
-struct Account {
-  std::string path;
-  std::string text;
-  internal::FieldRange field;
-
-  // A view into text, valid only while text is unchanged and field comes from the same read.
-  std::string_view hash() const { return std::string_view(text).substr(field.begin, field.length); }
+// Interprets the content of a hash field. A view: the content must outlive it.
+class HashField {
+ public:
+  explicit HashField(std::string_view content) : text_(content) {}
+
+  std::string_view text() const { return text_; }
+  // Only an exact "x" redirects to the shadow file.
+  bool isInShadow() const { return text_ == kInShadow; }
+  bool isLocked() const { return text_.starts_with(kLockMark); }
+  // The field without its lock mark: the setting for crypt(3), and what unlocking leaves.
+  std::string_view setting() const { return text_.substr(isLocked() ? 1 : 0); }
+
+ private:
+  std::string_view text_;
 };
 
-// path is set before reading, so it names the file that was tried. Returns the read's errno,
-// ENOENT when no line matches, or 0.
-int readAccount(const char* path, const std::string& user, Account& account) {
-  account.path = path;
-  if (!File::ReadStringAll(path, account.text, kMaxAccountFile)) {
+// The file that holds an account's hash, and the hash field's position there. Load it once. After
+// a failed lock() or unlock() it no longer mirrors the file and is to be discarded.
+class Account {
+ public:
+  // Returns 0 or an errno value. After a failure hash() is empty.
+  int load(const std::string& user);
+
+  // Valid only until lock() or unlock() changes the text.
+  HashField hash() const {
+    return HashField(std::string_view(text_).substr(field_.begin, field_.length));
+  }
+
+  // Both succeed without writing if there is nothing to change. On failure they return false and
+  // set errno.
+  bool lock();
+  bool unlock();
+
+ private:
+  int read(const char* path, const std::string& user);
+  bool write() const;
+
+  std::string path_;
+  std::string text_;
+  internal::FieldRange field_{};  // always a position in text_; empty if no line was found
+};
+
+// path_ is set before reading, so it names the file that was tried. field_ is cleared first, so a
+// position from an earlier read never meets the new text. Returns the read's errno, ENOENT when no
+// line matches, or 0.
+int Account::read(const char* path, const std::string& user) {
+  path_ = path;
+  field_ = {};
+  if (!File::ReadStringAll(path, text_, kMaxAccountFile)) {
     return errno;
   }
-  const auto field = internal::findHashField(account.text, user);
-  if (!field) {
+  const auto found = internal::findHashField(text_, user);
+  if (!found) {
     return ENOENT;
   }
-  account.field = *field;
+  field_ = *found;
   return 0;
 }
 
-int findAccount(const std::string& user, Account& account) {
+int Account::load(const std::string& user) {
   if (!username_valid(user, false)) {
     return EINVAL;
   }
-  const int error = readAccount(kPasswd, user, account);
-  // Only an exact "x" redirects. The second read overwrites path, text and field, so a later
-  // replaceHash writes the shadow file and leaves passwd untouched. A passwd read error is passed
-  // through unchanged.
-  return error == 0 && account.hash() == kInShadow ? readAccount(kShadow, user, account) : error;
-}
-
-bool replaceHash(const Account& account, std::string_view hash) {
-  std::string text = account.text;
-  // Bytes outside the field are kept as they are, so other lines, NULs, CRs and a missing final
-  // newline survive the rewrite.
-  text.replace(account.field.begin, account.field.length, hash);
+  const int error = read(kPasswd, user);
+  // The second read overwrites path_, text_ and field_, so a later write() goes to the shadow file
+  // and leaves passwd untouched. A passwd read error is passed through unchanged.
+  return error == 0 && hash().isInShadow() ? read(kShadow, user) : error;
+}
+
+// lock() and unlock() touch one byte at the start of the field. All others are kept as they are, so
+// other lines, NULs, CRs and a missing final newline survive the rewrite.
+bool Account::lock() {
+  // Locking twice is a no-op that still succeeds.
+  if (hash().isLocked()) {
+    return true;
+  }
+  text_.insert(field_.begin, 1, kLockMark);
+  ++field_.length;
+  return write();
+}
+
+bool Account::unlock() {
+  if (!hash().isLocked()) {
+    return true;
+  }
+  // Stored "!" alone would unlock to an empty field. That is refused with EINVAL and the file is
+  // not written.
+  if (hash().setting().empty()) {
+    return failWith(EINVAL);
+  }
+  text_.erase(field_.begin, 1);
+  --field_.length;
+  return write();
+}
+
+bool Account::write() const {
   File file;
   // The && chain stops at the first failing step, and the result is false.
-  return file.Initialize(account.path, FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY) &&
-         file.WriteString(text) && file.Close();
+  return file.Initialize(path_, FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY) &&
+         file.WriteString(text_) && file.Close();
 }
 
 struct WipeCryptData {
@@ -133,8 +189,8 @@
   bool valid = !name.empty() && name.size() <= kMaxName;
   if (valid && strict) {
     // Strict mode wants a letter or underscore first, then only letters, digits, '_', '.' and '-'.
-    // The loose mode used by findAccount accepts "9 a$", because it only excludes bytes that break
-    // a line.
+    // The loose mode used by Account::load accepts "9 a$", because it only excludes bytes that
+    // break a line.
     valid = isLetterOrUnderscore(name.front()) &&
             std::all_of(name.begin(), name.end(), isNameCharacter);
   } else if (valid) {
@@ -146,10 +202,10 @@
 
 int readUserHash(const std::string& user, std::string& hash) {
   Account account;
-  const int error = findAccount(user, account);
+  const int error = account.load(user);
   if (error == 0) {
     // hash is written only on success, so a failed lookup leaves the caller's value as it was.
-    hash = account.hash();
+    hash = account.hash().text();
   }
   return error;
 }
@@ -157,10 +213,11 @@
 int authenticatePassword(const std::string& user, const std::string& password, bool& matches) {
   std::string stored;
   const int error = readUserHash(user, stored);
-  const bool locked = stored.starts_with(kLockMark);
+  // After an error stored is still empty, which reads as an unlocked field without a setting.
+  const HashField field(stored);
   // Every path computes one hash, with the account's own setting if it has one, so that the run
   // time reveals nothing about the account.
-  const std::string setting = stored.substr(locked ? 1 : 0);
+  const std::string setting(field.setting());
   // Stored "!$6$s$h" gives setting "$6$s$h". crypt takes the salt from a full hash, so the right
   // password reproduces setting exactly.
   const std::string computed = setting.empty() ? "" : hashWith(password.c_str(), setting);
@@ -177,7 +234,7 @@
   const bool equal = equalInConstantTime(computed, setting);
   // Every condition must hold. A locked account, a read error, an unusable setting or a password
   // with an embedded NUL never matches.
-  matches = error == 0 && !locked && computable && whole && equal;
+  matches = error == 0 && !field.isLocked() && computable && whole && equal;
   return error;
 }
 
@@ -195,28 +252,14 @@
 
 bool lockPassword(const std::string& user) {
   Account account;
-  if (const int error = findAccount(user, account); error != 0) {
-    return failWith(error);
-  }
-  // Locking twice is a no-op that still succeeds.
-  if (account.hash().starts_with(kLockMark)) {
-    return true;
-  }
-  return replaceHash(account, kLockMark + std::string(account.hash()));
+  const int error = account.load(user);
+  return error == 0 ? account.lock() : failWith(error);
 }
 
 bool unlockPassword(const std::string& user) {
   Account account;
-  if (const int error = findAccount(user, account); error != 0) {
-    return failWith(error);
-  }
-  if (!account.hash().starts_with(kLockMark)) {
-    return true;
-  }
-  const std::string_view hash = account.hash().substr(1);
-  // Stored "!" alone would unlock to an empty field. That is refused with EINVAL and the file is
-  // not written.
-  return hash.empty() ? failWith(EINVAL) : replaceHash(account, hash);
+  const int error = account.load(user);
+  return error == 0 ? account.unlock() : failWith(error);
 }
 
 }  // namespace kova::utils
